The portable BMW-512 compression repeats work it has already done. In the expansion it rotates the same message word by the same amount for three different steps, adds up seven plain words from scratch in each of the last fourteen steps, and selects the mixing function for each of the first sixteen words at run time. On machines without a faster path this code does the hashing, so the waste counts there. Rework the expansion so that this repeated work is gone. Digests, chaining values and the function's interface must stay exactly as they are.

The portable compression builds 32 words q from the message m and the chaining value h, and then folds them into a new h. The expansion has three parts: sixteen words made from signed sums of t, two heavy steps that run sixteen preceding words through S0 to S3, and fourteen lighter steps. The arithmetic is right, but it is written so that the same values are computed several times.

The clearest case is AddElement. For step j it rotates three message words, each by its own index plus one. The rotation depends on the word and not on the step, so the result is the same whenever that word comes up. Over sixteen steps each word comes up three times, once in each position, which makes 48 rotations for 16 distinct values. The shift counts are also variables computed from j, so they become constants only if the compiler unrolls the loops.

A second property of AddElement matters as much: it reads m, h and j, and no expansion word. The steps themselves form a chain, because each one needs the word before it, but the message terms are independent of that chain. I can therefore compute all sixteen terms in one plain loop before the first heavy step. AddElements does this: it fills r with the rotated words, then fills e, where e[i] belongs to step i + 16.

An example shows that the terms do not change. Take m[3] = 1, with the other message words and h all zero. Today step 16 rotates m[3] by 4 bits to get 16, adds 16 times 0x0555555555555555, which is 0x5555555555555550, and returns 0x5555555555555560. Steps 19 and 25 rotate the same word by the same 4 bits again, adding it in the first case and subtracting it in the second. With the new code r[3] is 16 once, and e[0], e[3] and e[9] use it. The term e[0] is 0x5555555555555560 as before.

The index arithmetic needs care when I move from j to i = j - 16. The old offsets j - 13, j - 6 and j - 9 become i + 3, i + 10 and i + 7, all still modulo 16. For step 30, i is 14, which gives r[14], r[1], r[8] and h[5]. Those are the words the present comment names for that step, so I keep both of its examples in the new comment. The multiplier has to be i + 16, not i, since the constant is scaled by the step number.

The second repetition is in the fourteen light steps. Each adds q[j - 16], q[j - 14] and so on up to q[j - 4] as they are. These seven words lie two apart, so step j + 2 adds six of the same words, drops q[j - 16] and picks up q[j - 2]. Steps j and j + 1 share none of them, so one running sum is not enough, but two are: one for even steps and one for odd steps.

I start even as q[2] + q[4] + ... + q[14], which is the plain sum of step 18, and odd as q[3] + q[5] + ... + q[15], which is that of step 19. The loop then takes two steps at a time and finally moves both sums on by adding the new word and subtracting the oldest. Counting only the work on the plain words, that is 12 additions to start and 28 additions or subtractions in the loop, against 84 additions today.

Small numbers make the sliding easy to check. If q[i] equals i for i from 2 to 15, then even starts at 56. Suppose q[16] is 100. Summed directly, step 20 needs 4 + 6 + 8 + 10 + 12 + 14 + 100, which is 154. The running sum gives 56 + 100 - 2, also 154. When q[j - 2] is smaller than q[j - 16] the difference wraps, but the words are uint64_t, so the arithmetic is modulo 2^64 and the sum is still exact. No drift can build up.

The order inside the loop body matters. The odd step reads q[j], which the even step has just written, through S5. The two sums may only move after both steps have used them. The last pass has j = 30 and writes q[30] and q[31], so the loop stays inside the array. Its final update of even and odd is not used, and a special case to avoid it would cost more in clarity than it saves.

The rest of a light step, seven rotations plus S4 and S5, goes into a small inline LightStep that takes the plain sum as a parameter. Without it the two-step loop would hold the same long expression twice with shifted offsets, and a typo in one copy would be easy to miss.

The third item is the loop over the first sixteen words. It loads each sum back, switches on j % 5 to choose S0 to S4, and adds the next chaining word. Every one of those choices is known when the code is written, so I put the function and the chaining word on the same line as the sum. The place to be careful is the end: 15 is divisible by 5, so q[15] goes through S0 again, and its chaining word wraps round to h[0]. I carry that remark over in a comment above the block.

I considered sharing partial sums among those sixteen lines, since some pairs of t words occur in more than one of them. I leave that alone, because it would scatter each formula over named temporaries for a handful of additions, and the one-line-per-word form is easy to check. The heavy steps also keep their form: steps 16 and 17 apply different functions to the words they share, so there is nothing to reuse, and only the source of the message term changes.

The contract of Bmw512CompressPortable stays the same, including the rule that m must not overlap h. One sentence in its comment does become false, though. It says the old h is read throughout the expansion, whereas now h is read for the first sixteen words and for e, and no longer during the chained steps. I correct that sentence and keep the warning about overlap.

Tests should pin the results bit for bit. A useful one feeds random h and m to the portable function and compares the output with a straightforward evaluation of the present formulas, with inputs whose words are close to 2^64 so that the running sums wrap. HashKitUse already allows comparing digests between the portable path and a faster one where the CPU supports it, and messages of many lengths are worth running that way. I have not measured the gain; a benchmark on the portable path should show how much the compiler was already recovering by unrolling.

@@ -21,71 +21,80 @@
 inline uint64_t S4(uint64_t x) { return (x >> 1) ^ x; }
 inline uint64_t S5(uint64_t x) { return (x >> 2) ^ x; }
 
-// The message-dependent term of expansion step j (16 <= j < 32).
-inline uint64_t AddElement(const uint64_t m[16], const uint64_t h[16], int j)
+// Expansion step j for 18 <= j < 32, less its message-dependent term. plain is the sum of the seven
+// words q[j - 16], q[j - 14] and so on up to q[j - 4], which enter the step as they are.
+inline uint64_t LightStep(const uint64_t q[32], uint64_t plain, int j)
 {
-    // Indices wrap modulo 16 and each word is rotated by its own index plus one, so by 1 to 16
-    // bits. Step 16 takes m[0], m[3], m[10] and h[7]; step 30 takes m[14], m[1], m[8] and h[5].
-    const int a = (j - 16) & 15, b = (j - 13) & 15, c = (j - 6) & 15;
-    return (Rotl64(m[a], a + 1) + Rotl64(m[b], b + 1) - Rotl64(m[c], c + 1)
-            + static_cast<uint64_t>(j) * 0x0555555555555555ULL) ^ h[(j - 9) & 15];
+    return plain + Rotl64(q[j - 15], 5) + Rotl64(q[j - 13], 11) + Rotl64(q[j - 11], 27)
+         + Rotl64(q[j - 9], 32) + Rotl64(q[j - 7], 37) + Rotl64(q[j - 5], 43)
+         + Rotl64(q[j - 3], 53) + S4(q[j - 2]) + S5(q[j - 1]);
+}
+
+// The message-dependent terms of the sixteen expansion steps; e[i] belongs to step i + 16. They
+// read no expansion word, so all of them can be computed before the first step.
+inline void AddElements(uint64_t e[16], const uint64_t m[16], const uint64_t h[16])
+{
+    // Three steps use each message word, always rotated by its own index plus one, so by 1 to 16
+    // bits. It is rotated once here.
+    uint64_t r[16];
+    for (int i = 0; i < 16; i++) r[i] = Rotl64(m[i], i + 1);
+    // Indices wrap modulo 16. Step 16 takes r[0], r[3], r[10] and h[7]; step 30 takes r[14], r[1],
+    // r[8] and h[5].
+    for (int i = 0; i < 16; i++) {
+        e[i] = (r[i] + r[(i + 3) & 15] - r[(i + 10) & 15]
+                + static_cast<uint64_t>(i + 16) * 0x0555555555555555ULL) ^ h[(i + 7) & 15];
+    }
 }
 
 } // namespace
 
 // Expands message and chaining value into 32 words q, then folds them into a new h. The old h is
-// read throughout the expansion and is overwritten only at the end. m must not overlap h, because
-// message words are still read after h[0] has been written.
+// read for the first sixteen words and for the message-dependent terms, and is overwritten only at
+// the end. m must not overlap h, because message words are still read after h[0] has been written.
 void Bmw512CompressPortable(uint64_t h[16], const uint64_t m[16])
 {
     uint64_t t[16];
     for (int i = 0; i < 16; i++) t[i] = m[i] ^ h[i];
     uint64_t q[32];
-    q[0] = t[5] - t[7] + t[10] + t[13] + t[14];
-    q[1] = t[6] - t[8] + t[11] + t[14] - t[15];
-    q[2] = t[0] + t[7] + t[9] - t[12] + t[15];
-    q[3] = t[0] - t[1] + t[8] - t[10] + t[13];
-    q[4] = t[1] + t[2] + t[9] - t[11] - t[14];
-    q[5] = t[3] - t[2] + t[10] - t[12] + t[15];
-    q[6] = t[4] - t[0] - t[3] - t[11] + t[13];
-    q[7] = t[1] - t[4] - t[5] - t[12] - t[14];
-    q[8] = t[2] - t[5] - t[6] + t[13] - t[15];
-    q[9] = t[0] - t[3] + t[6] - t[7] + t[14];
-    q[10] = t[8] - t[1] - t[4] - t[7] + t[15];
-    q[11] = t[8] - t[0] - t[2] - t[5] + t[9];
-    q[12] = t[1] + t[3] - t[6] - t[9] + t[10];
-    q[13] = t[2] + t[4] + t[7] + t[10] + t[11];
-    q[14] = t[3] - t[5] + t[8] - t[11] - t[12];
-    q[15] = t[12] - t[4] - t[6] - t[9] + t[13];
-    for (int j = 0; j < 16; j++) {
-        uint64_t w = q[j];
-        // Chosen by position modulo 5, so q[15] gets S0 again; the chaining word added is the next
-        // one, with q[15] wrapping round to h[0].
-        switch (j % 5) {
-        case 0: w = S0(w); break;
-        case 1: w = S1(w); break;
-        case 2: w = S2(w); break;
-        case 3: w = S3(w); break;
-        default: w = S4(w); break;
-        }
-        q[j] = w + h[(j + 1) & 15];
-    }
+    // S0 to S4 go by position modulo 5, so q[15] gets S0 again; the chaining word added is the next
+    // one, with q[15] wrapping round to h[0].
+    q[0] = S0(t[5] - t[7] + t[10] + t[13] + t[14]) + h[1];
+    q[1] = S1(t[6] - t[8] + t[11] + t[14] - t[15]) + h[2];
+    q[2] = S2(t[0] + t[7] + t[9] - t[12] + t[15]) + h[3];
+    q[3] = S3(t[0] - t[1] + t[8] - t[10] + t[13]) + h[4];
+    q[4] = S4(t[1] + t[2] + t[9] - t[11] - t[14]) + h[5];
+    q[5] = S0(t[3] - t[2] + t[10] - t[12] + t[15]) + h[6];
+    q[6] = S1(t[4] - t[0] - t[3] - t[11] + t[13]) + h[7];
+    q[7] = S2(t[1] - t[4] - t[5] - t[12] - t[14]) + h[8];
+    q[8] = S3(t[2] - t[5] - t[6] + t[13] - t[15]) + h[9];
+    q[9] = S4(t[0] - t[3] + t[6] - t[7] + t[14]) + h[10];
+    q[10] = S0(t[8] - t[1] - t[4] - t[7] + t[15]) + h[11];
+    q[11] = S1(t[8] - t[0] - t[2] - t[5] + t[9]) + h[12];
+    q[12] = S2(t[1] + t[3] - t[6] - t[9] + t[10]) + h[13];
+    q[13] = S3(t[2] + t[4] + t[7] + t[10] + t[11]) + h[14];
+    q[14] = S4(t[3] - t[5] + t[8] - t[11] - t[12]) + h[15];
+    q[15] = S0(t[12] - t[4] - t[6] - t[9] + t[13]) + h[0];
+    uint64_t e[16];
+    AddElements(e, m, h);
     // Two steps run all sixteen preceding words through S0 to S3.
     for (int j = 16; j < 18; j++) {
         q[j] = S1(q[j - 16]) + S2(q[j - 15]) + S3(q[j - 14]) + S0(q[j - 13])
              + S1(q[j - 12]) + S2(q[j - 11]) + S3(q[j - 10]) + S0(q[j - 9])
              + S1(q[j - 8]) + S2(q[j - 7]) + S3(q[j - 6]) + S0(q[j - 5])
              + S1(q[j - 4]) + S2(q[j - 3]) + S3(q[j - 2]) + S0(q[j - 1])
-             + AddElement(m, h, j);
+             + e[j - 16];
     }
     // The other fourteen steps are lighter: of the sixteen preceding words, seven are added as
-    // they are, seven are rotated, and the nearest two go through S4 and S5.
-    for (int j = 18; j < 32; j++) {
-        q[j] = q[j - 16] + Rotl64(q[j - 15], 5) + q[j - 14] + Rotl64(q[j - 13], 11)
-             + q[j - 12] + Rotl64(q[j - 11], 27) + q[j - 10] + Rotl64(q[j - 9], 32)
-             + q[j - 8] + Rotl64(q[j - 7], 37) + q[j - 6] + Rotl64(q[j - 5], 43)
-             + q[j - 4] + Rotl64(q[j - 3], 53) + S4(q[j - 2]) + S5(q[j - 1])
-             + AddElement(m, h, j);
+    // they are, seven are rotated, and the nearest two go through S4 and S5. The seven plain words
+    // lie two apart, so the sum for step j + 2 is the one for step j with q[j - 2] added and
+    // q[j - 16] taken away. Even and odd steps share no plain word and keep a sum each.
+    uint64_t even = q[2] + q[4] + q[6] + q[8] + q[10] + q[12] + q[14];
+    uint64_t odd = q[3] + q[5] + q[7] + q[9] + q[11] + q[13] + q[15];
+    for (int j = 18; j < 32; j += 2) {
+        q[j] = LightStep(q, even, j) + e[j - 16];
+        q[j + 1] = LightStep(q, odd, j + 1) + e[j - 15];
+        even += q[j - 2] - q[j - 16];
+        odd += q[j - 1] - q[j - 15];
     }
     // xl folds the first eight expanded words, and xh folds all sixteen.
     const uint64_t xl = q[16] ^ q[17] ^ q[18] ^ q[19] ^ q[20] ^ q[21] ^ q[22] ^ q[23];
